The SVF generator tests spell their expected output as long lists of raw statement lines, so the instruction, scan and wait sequence they pin is hard to see. Some comparisons also stop short. The SRAM body without its opening and closing is checked only at its first and last line, and the frame read-back compares only the second frame's scan. Please make the expected SRAM load, AXIS register list and verify-only closing readable as sequences of steps. Compare the bare SRAM body in full, and check the read-back scan of both frames. The generators' expected output must not change.

The expected lists in these tests are exact, which is right for a generator whose order and waits matter, but they are written as flat runs of literals. In the packet walk test, `open`, `address` and `close` hold 31 strings between them. Most of those strings are an instruction followed by its `RUNTEST`, or a data scan followed by its `RUNTEST`. A reader has to pair the lines up mentally before the sequence becomes visible.

The assembly of the packet walk list is awkward too. The loop inserts the six `address` lines and then patches the third of them through `want[want.size() - 4]`. That index is correct only while the address step has exactly three lines after its scan. The replacement text is five zeros followed by `std::to_string(i)`, so it has the right width only for indexes below 10, as the comment beside it admits.

The weaker point is what the flat form leaves unchecked. After the loop, the same file is generated without its opening and closing, and the test looks only at `inner.front()` and `inner.back()`. A body that lost a frame scan, or that carried a wrong wait in the middle, would still satisfy both checks. The full expectation is not compared there because no value holds the body alone. It exists only as a stretch inside `want`.

The frame read-back test has a similar gap. It collects two 2592-bit scans and asserts that there are two, but then compares only `scans[1]`. If the first scan carried the wrong words, or the mask of another frame, the test would not notice. On the case with `rb_mask` set this matters most, because there the mask depends on the frame address.

I therefore want a small vocabulary for expected statements. `Step` gives an instruction and its wait, `Scan` gives a data scan and its wait, and `Compare` gives a scan with TDO and MASK. `Loading` gives the quoted comment, `Hex` gives a padded number, and `Join` puts groups of lines together. Each one spells out exactly the text that the literals hold today, down to the space before the semicolon.

These helpers go into a nested namespace, `stmt`, instead of standing beside `FrameLine`. The generator headers declare functions such as `GenProgAxisSvf` globally, and short names like `Step` or `Scan` could clash with a global declaration from one of the included headers. Qualified calls rule that out, and at the point of use they also show that the text is an expectation and not generator output.

An alternative is to parse the generated lines into records and compare those. I decide against it, because a parser would have to choose which differences to ignore, and these tests deliberately count comments, spacing and letter case. Building the exact expected strings keeps the comparison as strict as it is. It also keeps gtest's failure output in terms of real SVF lines.

For the SRAM load, the natural split is the one that the generator's `open_close` argument already makes. `SramBodyLines` returns everything from the `PRGM_CTRL0` comment to the `ISC_DISABLE` comment, and the test keeps only `opening` and `closing` for itself. The full load is then the three parts joined, while the run with `open_close` false must equal the body alone. Its first and last lines are the two strings tested today, so the full comparison contains both of the old checks.

The two address modes differ in only two places in the body: the control word and the frames that get an address step. In mode 1 the control scan holds 00004000 and only frame 0 is preceded by an address. In mode 0 it holds 00000000 and every frame is. The condition `per_frame || i == 0` expresses this, and it yields the same lines as the separate insertion ahead of the loop.

Take the second of the three frames in mode 0. The present code inserts the address step and overwrites one line, which gives `SDR 23 TDI (000001) ;`. With `FrameAddressLines(1)` the same line comes from `Hex(1, 6)`, in place from the start. For an index of 10 the present expression would give the seven digits 0000010, whereas `Hex` gives 00000A, which is a valid six-digit value for 23 bits. The present three frames never reach that index, so no current expectation changes.

The register list test benefits in the same way. Its expectation is really a write and a read-back of C0000000, then a write and a read-back of 00010000, with comments and closing instructions around them. `AxisWriteLines` and `AxisReadLines` state that directly. For address 0x00010000 the write's 96-bit scan becomes 0001000000002302CC55AA33 and the read's becomes 0001000080001302CC55AA33, which are the literals used now. The wait after the data scan has to be a parameter, because the first write waits 15 and the listed one waits 30.

For the frame read-back I loop over both scans and build each expectation from its own frame and its own address. The first scan uses `f1` with minor address 0, and the second uses `f2` with minor address 1, as today. The expectation for the first follows from the stream, which sets the address to 0 and then sends the two frames in order. Where `rb_mask` is false, both scans expect 648 digits of F. The count of two scans is still asserted first, so indexing stays safe.

The closing of the verify-only run is a wait, an FF instruction and the same wait again. Writing it as a `Wait` joined with a `Step` removes the repeated `std::to_string(c.tail_wait)` and keeps the three lines identical. I leave lists alone where a single literal is already clear, since replacing every string would add noise without making any sequence easier to follow.

Two language details need care. `Join` takes an `initializer_list` of line lists, so a single comment has to be wrapped in braces to become a list of one line. Groups of two are always built from `std::string` values, never from two bare literals in nested braces, because such a pair can be taken as an iterator range for one string. The file also uses `std::snprintf` without including `<cstdio>` itself, so I include that header together with `<initializer_list>`.

The main risk is an expectation that drifts while it is being rewritten, for instance a wait of 5 turning into 15. The generators are untouched and the comparisons are exact, so any such slip shows up as a failing test. What the tests pin beyond today is the whole body without its opening and closing, and the first frame's read-back words and mask.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "arch/chip_type.h"
 #include "bit_writer.h"
@@ -22,6 +24,40 @@
 
 using W = std::vector<uint32_t>;
 
+// The statements that the expected lists are made of, spelled as the generators write them. They
+// have a namespace of their own because the generators' headers declare their names globally.
+namespace stmt {
+
+using Lines = std::vector<std::string>;
+
+std::string Wait(int64_t tcks) { return "RUNTEST " + std::to_string(tcks) + " TCK ;"; }
+std::string Loading(const std::string& name) { return "//Loading device with \"" + name + "\" instruction."; }
+std::string Compare(size_t bits, const std::string& tdi, const std::string& tdo, const std::string& mask) {
+  return "SDR " + std::to_string(bits) + " TDI (" + tdi + ") TDO (" + tdo + ") MASK (" + mask + ") ;";
+}
+
+// The value in upper-case hex, padded with zeros to `digits` places.
+std::string Hex(uint32_t value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+  return buf;
+}
+
+// An instruction, or a data scan, with the wait that follows it.
+Lines Step(const std::string& code, int64_t tcks) { return {"SIR 8 TDI (" + code + ") ;", Wait(tcks)}; }
+Lines Scan(size_t bits, const std::string& tdi, int64_t tcks) {
+  return {"SDR " + std::to_string(bits) + " TDI (" + tdi + ") ;", Wait(tcks)};
+}
+
+// The parts one after another; a single line is given in braces of its own.
+Lines Join(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+}  // namespace stmt
+
 // Builds the expected scan text of one frame. The words go last first, as the head of a scan holds
 // the bits shifted last, and each takes eight upper-case digits. The default head fits an 81-word
 // frame: 81 * 32 = 2592 bits, plus 32 for the CC55AA33 that ends the value, is 2624. Other frame
@@ -51,6 +87,28 @@
   return (static_cast<uint32_t>(flag) << 30) | (1028u << 12) | static_cast<uint32_t>(slave);
 }
 
+// The address step of a frame load. The address scan has 23 bits, which take six digits.
+stmt::Lines FrameAddressLines(uint32_t address) {
+  return stmt::Join({stmt::Step("21", 15), stmt::Scan(23, stmt::Hex(address, 6), 15), stmt::Step("22", 15)});
+}
+
+// What the load writes between its opening and its closing: from the control register to the
+// comment of the disable instruction, which belongs to the body.
+stmt::Lines SramBodyLines(const std::vector<W>& frames, bool per_frame) {
+  stmt::Lines body = stmt::Join({{stmt::Loading("PRGM_CTRL0")},
+                                 stmt::Step("40", 5),
+                                 stmt::Scan(32, per_frame ? "00000000" : "00004000", 15),
+                                 {stmt::Loading("PRGM_DSR_FRAME")}});
+  for (uint32_t i = 0; i < frames.size(); ++i) {
+    if (per_frame || i == 0) body = stmt::Join({body, FrameAddressLines(i)});
+    body = stmt::Join({body, {FrameLine(frames[i]), stmt::Wait(15)}});
+  }
+  return stmt::Join({body,
+                     {stmt::Loading("PROGRAM_DONE")}, stmt::Step("71", 5), {stmt::Wait(15)},
+                     {stmt::Loading("PRGM_TRIM3")}, stmt::Step("8A", 5), stmt::Scan(32, "00000012", 15),
+                     {stmt::Loading("ISC_DISABLE")}});
+}
+
 // Compares the whole line list, so order, waits and comments all count. The same file runs under
 // both address modes: mode 1 sends one address ahead of all frames, mode 0 sends one ahead of each
 // frame.
@@ -65,45 +123,17 @@
   const std::string file = (dir / "w.bit").string();
   bitw::WriteBytes(file, bitw::EncodeBit({"#Package: NW2A400FBG900"}, s.words()));
 
-  const std::vector<std::string> open = {"//Loading device with \"ISC_ENABLE\" instruction.", "SIR 8 TDI (30) ;",
-                                         "RUNTEST 1000 TCK ;", "//Loading device with \"PRGM_CTRL0\" instruction.",
-                                         "SIR 8 TDI (40) ;", "RUNTEST 5 TCK ;"};
-  // One address step of six lines, with the address scan third. The mode 0 loop below relies on
-  // that position when it patches the address.
-  const std::vector<std::string> address = {"SIR 8 TDI (21) ;", "RUNTEST 15 TCK ;", "SDR 23 TDI (000000) ;",
-                                            "RUNTEST 15 TCK ;", "SIR 8 TDI (22) ;", "RUNTEST 15 TCK ;"};
-  const std::vector<std::string> close = {"//Loading device with \"PROGRAM_DONE\" instruction.", "SIR 8 TDI (71) ;",
-                                          "RUNTEST 5 TCK ;", "RUNTEST 15 TCK ;",
-                                          "//Loading device with \"PRGM_TRIM3\" instruction.", "SIR 8 TDI (8A) ;",
-                                          "RUNTEST 5 TCK ;", "SDR 32 TDI (00000012) ;", "RUNTEST 15 TCK ;",
-                                          "//Loading device with \"ISC_DISABLE\" instruction.", "SIR 8 TDI (32) ;",
-                                          "RUNTEST 10000 TCK ;", "SIR 8 TDI (31) ;", "RUNTEST 10000 TCK ;",
-                                          "SIR 8 TDI (32) ;", "RUNTEST 10000 TCK ;",
-                                          "//Loading device with \"ISC_BYPASS\" instruction.", "SIR 8 TDI (1F) ;",
-                                          "RUNTEST 50 TCK ;"};
+  const stmt::Lines opening = stmt::Join({{stmt::Loading("ISC_ENABLE")}, stmt::Step("30", 1000)});
+  const stmt::Lines closing =
+      stmt::Join({stmt::Step("32", 10000), stmt::Step("31", 10000), stmt::Step("32", 10000),
+                  {stmt::Loading("ISC_BYPASS")}, stmt::Step("1F", 50)});
   // The second spelling is in capitals, so this also pins that the mode name is matched without
   // regard to case.
   for (const char* mode : {"asr_mode_1", "ASR_MODE_0"}) {
     SCOPED_TRACE(mode);
     // Index 9 is the last character of both names, the digit after "mode_".
     const bool per_frame = mode[9] == '0';
-    std::vector<std::string> want = open;
-    want.push_back(per_frame ? "SDR 32 TDI (00000000) ;" : "SDR 32 TDI (00004000) ;");
-    want.push_back("RUNTEST 15 TCK ;");
-    want.push_back("//Loading device with \"PRGM_DSR_FRAME\" instruction.");
-    if (!per_frame) want.insert(want.end(), address.begin(), address.end());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (per_frame) {
-        want.insert(want.end(), address.begin(), address.end());
-        // The six address lines were just appended, so size - 4 is the third of them, the SDR 23
-        // line. Five zeros plus the index make the six digits that 23 bits need, which holds for
-        // indexes below 10.
-        want[want.size() - 4] = "SDR 23 TDI (00000" + std::to_string(i) + ") ;";
-      }
-      want.push_back(FrameLine(frames[i]));
-      want.push_back("RUNTEST 15 TCK ;");
-    }
-    want.insert(want.end(), close.begin(), close.end());
+    const stmt::Lines want = stmt::Join({opening, SramBodyLines(frames, per_frame), closing});
     SvfLineList svf;
     ASSERT_TRUE(GenProgSramSvfNW2(file, "", mode, true, false, svf, chip, true));
     EXPECT_EQ(svf, want);
@@ -112,8 +142,7 @@
   // comment stays, the instructions after it go.
   SvfLineList inner;
   ASSERT_TRUE(GenProgSramSvfNW2(file, "", "asr_mode_1", true, false, inner, chip, false));
-  EXPECT_EQ(inner.front(), "//Loading device with \"PRGM_CTRL0\" instruction.");
-  EXPECT_EQ(inner.back(), "//Loading device with \"ISC_DISABLE\" instruction.");
+  EXPECT_EQ(inner, SramBodyLines(frames, false));
 }
 
 TEST(NwSramBody, BrokenStreamsWriteNothingAndFail) {
@@ -175,15 +204,18 @@
     }
     EXPECT_EQ(addr, c.address_scans);
     ASSERT_EQ(scans.size(), 2u);
-    std::string t = FrameLine(f2, "");
-    // Cuts the eleven characters of "CC55AA33) ;" that FrameLine appends, leaving the 648 digits
-    // of the frame alone.
-    t = t.substr(0, t.size() - 11);
-    // The mask is looked up for the second frame, hence the 1 in the address. In the 0x4000 case
-    // no address is sent for that frame, so the generator has to count addresses itself to pick
-    // the right mask.
-    const std::string mask = c.rb_mask ? GetReadbackFrameMask(cfg::FrameAddress(0, 0, 0, 1, 0)) : std::string(648, 'F');
-    EXPECT_EQ(scans[1], "SDR 2592 TDI (" + std::string(648, '0') + ") TDO (" + t + ") MASK (" + mask + ") ;");
+    for (size_t i = 0; i < scans.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string t = FrameLine(i == 0 ? f1 : f2, "");
+      // Cuts the eleven characters of "CC55AA33) ;" that FrameLine appends, leaving the 648 digits
+      // of the frame alone.
+      t = t.substr(0, t.size() - 11);
+      // The mask is looked up by the frame's own address. In the 0x4000 case no address is sent
+      // for the second frame, so the generator has to count addresses itself to pick its mask.
+      const cfg::FrameAddress address(0, 0, 0, static_cast<int32_t>(i), 0);
+      const std::string mask = c.rb_mask ? GetReadbackFrameMask(address) : std::string(648, 'F');
+      EXPECT_EQ(scans[i], stmt::Compare(2592, std::string(648, '0'), t, mask));
+    }
   }
   // The NW2P100 read-back masks: each 648 digits, the frame's last word first.
   const std::string m26 = GetReadbackFrameMask(cfg::FrameAddress(0, 0, 0, 26, 0));
@@ -345,6 +377,19 @@
 
 namespace {
 
+// One register write over AXIS; `tcks` is the wait after the data scan.
+stmt::Lines AxisWriteLines(uint32_t address, uint32_t value, int64_t tcks) {
+  return stmt::Join({stmt::Step("2A", 15), stmt::Scan(96, stmt::Hex(address, 8) + "00002302CC55AA33", 15),
+                     stmt::Step("2B", 15), stmt::Scan(64, stmt::Hex(value, 8) + "CC55AA33", tcks)});
+}
+
+// One register read over AXIS, compared with `value` in every bit.
+stmt::Lines AxisReadLines(uint32_t address, uint32_t value) {
+  return stmt::Join({stmt::Step("2A", 15), stmt::Scan(96, stmt::Hex(address, 8) + "80001302CC55AA33", 15),
+                     stmt::Step("2C", 300),
+                     {stmt::Compare(32, "00000000", stmt::Hex(value, 8), "FFFFFFFF"), stmt::Wait(15)}});
+}
+
 // Runs a register list through write and verify, then tries the list reader on single lines. The
 // list file mixes a comment, a blank line and a CRLF ending, and just one pair may come out of it.
 TEST(AxisLists, WriteThenVerifyWithTheHpioNote) {
@@ -358,19 +403,13 @@
       [&] { ASSERT_TRUE(GenProgAxisSvf(file, 3, true, svf, "HPIO", ChipType("nw3_106"))); });
   // Before the listed pair, the lines write 1 to C0000000 and read it back. A write is 2A with the
   // address, then 2B with the data; a read is 2A with the address, then 2C with the compare.
-  const std::vector<std::string> want = {
-      "//Loading device with \"ISC_ENABLE\" instruction.", "SIR 8 TDI (30) ;", "RUNTEST 2000 TCK ;",
-      "SIR 8 TDI (2A) ;", "RUNTEST 15 TCK ;", "SDR 96 TDI (C000000000002302CC55AA33) ;", "RUNTEST 15 TCK ;",
-      "SIR 8 TDI (2B) ;", "RUNTEST 15 TCK ;", "SDR 64 TDI (00000001CC55AA33) ;", "RUNTEST 15 TCK ;",
-      "SIR 8 TDI (2A) ;", "RUNTEST 15 TCK ;", "SDR 96 TDI (C000000080001302CC55AA33) ;", "RUNTEST 15 TCK ;",
-      "SIR 8 TDI (2C) ;", "RUNTEST 300 TCK ;", "SDR 32 TDI (00000000) TDO (00000001) MASK (FFFFFFFF) ;",
-      "RUNTEST 15 TCK ;", "//write AXIS content", "SIR 8 TDI (2A) ;", "RUNTEST 15 TCK ;",
-      "SDR 96 TDI (0001000000002302CC55AA33) ;", "RUNTEST 15 TCK ;", "SIR 8 TDI (2B) ;", "RUNTEST 15 TCK ;",
-      "SDR 64 TDI (12345678CC55AA33) ;", "RUNTEST 30 TCK ;", "//begin to verify AXIS content", "SIR 8 TDI (2A) ;",
-      "RUNTEST 15 TCK ;", "SDR 96 TDI (0001000080001302CC55AA33) ;", "RUNTEST 15 TCK ;", "SIR 8 TDI (2C) ;",
-      "RUNTEST 300 TCK ;", "SDR 32 TDI (00000000) TDO (12345678) MASK (FFFFFFFF) ;", "RUNTEST 15 TCK ;",
-      "//Loading device with a `disbable` instruction.", "SIR 8 TDI (32) ;", "RUNTEST 15 TCK ;",
-      "//Loading device with 'bypass' instruction.", "SIR 8 TDI (FF) ;", "RUNTEST 15 TCK ;"};
+  const stmt::Lines want = stmt::Join({
+      {stmt::Loading("ISC_ENABLE")}, stmt::Step("30", 2000),
+      AxisWriteLines(0xC0000000u, 1, 15), AxisReadLines(0xC0000000u, 1),
+      {"//write AXIS content"}, AxisWriteLines(0x00010000u, 0x12345678u, 30),
+      {"//begin to verify AXIS content"}, AxisReadLines(0x00010000u, 0x12345678u),
+      {"//Loading device with a `disbable` instruction."}, stmt::Step("32", 15),
+      {"//Loading device with 'bypass' instruction."}, stmt::Step("FF", 15)});
   EXPECT_EQ(svf, want);
   size_t notes = 0;
   // The note prints the address padded to eight places. It is no error, as the call still
@@ -779,8 +818,7 @@
     // The stream carries two frames, so at least two scans must compare data.
     EXPECT_GE(std::count_if(svf.begin(), svf.end(), [](const std::string& l) { return l.find("TDO (") != std::string::npos; }), 2);
     const std::vector<std::string> tail(svf.end() - 3, svf.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"RUNTEST " + std::to_string(c.tail_wait) + " TCK ;", "SIR 8 TDI (FF) ;",
-                                              "RUNTEST " + std::to_string(c.tail_wait) + " TCK ;"}));
+    EXPECT_EQ(tail, stmt::Join({{stmt::Wait(c.tail_wait)}, stmt::Step("FF", c.tail_wait)}));
     SvfLineList none;
     EXPECT_FALSE(GenVerifySramOnlySvf(chip, (dir / "absent.bit").string(), content, false, "", none, 1, false));
     // The failed run may have written lines already, so the list is not required to be empty; what
